The markup fuzz target judges filtered markup only by whether its layout contains an embedded control. No glyphs are made in this target, so a Font, Size or Path attribute, or a foreign element that the filter let through, would go unnoticed. Text quoted through PlainXML and SetPlainText is not exercised here at all. Please have the target also check the markup itself. Under the blocks of both filters' results and of quoted text, only "char" and "br" elements may appear, and neither they nor the blocks may carry Font, Size or Path. Quoted text must also lay out without embedded controls. The existing checks stay.

The last part of LLVMFuzzerTestOneInput sends the input through FilterReceived and FilterReceivedXML, lays each result out in the CRXGUI_Cooking named r, and traps when Controls(r) is not 0. Controls adds up m_vControl.Size() over the lines, so the only thing this check can see is a control element that reached a line. The documented promise of the filters is wider than that. Only "char" and "br" remain, and Font, Size, Path and other attributes are dropped.

The layout cannot show the rest of that promise in this target. As the comment above SameLines says, there is no font manager here and no glyphs are made. A face or size that slipped through a filter would therefore leave no character element to inspect. A "control" element that the layout cannot build probably leaves no entry in m_vControl either, so a zero from Controls does not prove that the element was removed.

Two example results show the difference. Suppose a faulty FilterReceived returned `<char Size="40">a</char>` unchanged. Today the wrapped document is laid out, Controls(r) is 0 and the target returns 0. With the new check the walk reaches the char element, finds the Size attribute and traps. If the filter returns `<char>a</char>` instead, as it should, both the present target and the new one return 0.

The direct way to see such leftovers is to read the filtered markup back and walk its elements. RXGUI_Markup::Parse already serves the layout as its document reader, and the target already uses it for the comparison of the two readings. I prefer it to searching the result for strings such as "Font" or "control". Those words may stand in ordinary text, and a string search would trap on a harmless sentence. I also decide against comparing against an expected string, because the exact spelling of the filter's output is not something this target should fix.

The walk has to start at the right elements. The layout takes the root's children as blocks unless the first child element is named "Default" or an initial part of it, in which case that element's children are the blocks. CleanBlocks makes the same choice with RXGUI_Markup::Prefix. I do not know whether FilterReceivedXML keeps such an element, and with this choice the check does not depend on it. The name of a block is left unchecked, and so is the Default element itself, because the filter's description says that the root and blocks are kept. Blocks are still held to having no Font, Size or Path.

Below a block, OnlyText accepts "char" and "br" and rejects any other name. It compares names with _stricmp, since the markup treats element names without case. I use the same comparison for the three attributes, so a leftover written as "font" counts as well. I do not list the attributes that may stay, because the link and colour forms are the filter's own business and a list here could reject something that is legitimate. An empty result, or one without a root element, has nothing to walk and passes. The recursion stays shallow because the reader stops before an element would nest deeper than 64 levels.

Quoted plain text belongs to the same check. PlainXML promises that markup characters in the text stay characters, and its difficult case is a "]]>" inside the text. Take the input `]]><control/>`. Today these bytes go through the filters and the markup layouts, but never through the quoting. In the new loop they are quoted for the alignments 0, 1 and 2. If the quoting ended its section early, a control element would stand under the block and CleanBlocks would trap. If the quoting is right, the document holds only char elements with text. SetPlainText then lays the same text out, and Controls(r) must again be 0.

I leave out a comparison of the quoted text with the input character by character. Control characters and line ends may be treated specially by the XML reader, and the target should assert only what the interface states. The existing Controls checks on both filter results stay as they are. The new checks stand beside them, because the layout and the tree answer different questions.

The wrapped fragment gets a name, so that the same string is both walked and laid out. I include windows.h directly because the file now calls _stricmp itself. The comment at the top describes what each input goes through, so it has to mention the elements, the attributes and the quoted text. A seed input with Font, Size and Path on a char element and another one with "]]>" followed by an element would probably help the fuzzer reach the new checks early, but the target does not depend on them.

@@ -3,8 +3,10 @@
 // out the wide way (the flat reading where it takes the text) and through TinyXML's document,
 // which must give the same lines; then the same bytes as a received fragment and as a
 // received document go through the filter, whose result must lay out without any embedded
-// control.
+// control and hold under its blocks only "char" and "br" elements, without Font, Size or
+// Path. The bytes quoted as plain text are held to the same in every alignment.
 #include <tinyxml.h>
+#include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,20 @@
   size_t n = 0;
   for (CRXGUI_Cooking_Line* l = c.m_Lines.Head(); l; l = l->m_pNext) n += l->m_vControl.Size();
   return n;
+}
+
+// No Font, Size or Path on the element, and below it only "char" and "br" elements, which
+// are held to the same. The layout cannot show this without glyphs.
+bool OnlyText(const TiXmlElement* e) {
+  for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    if (_stricmp(a->Name(), "Font") == 0 || _stricmp(a->Name(), "Size") == 0 || _stricmp(a->Name(), "Path") == 0)
+      return false;
+  }
+  for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (_stricmp(child->Value(), "char") != 0 && _stricmp(child->Value(), "br") != 0) return false;
+    if (!OnlyText(child)) return false;
+  }
+  return true;
 }
 
 // The lines' and elements' shape (no font manager here: no glyphs are made).
@@ -34,6 +50,20 @@
           static_cast<const CRXGUI_Cooking_LineEnd*>(e)->m_nGap != static_cast<const CRXGUI_Cooking_LineEnd*>(f)->m_nGap)
         return false;
     }
+  }
+  return true;
+}
+
+// Whether every block of the markup passes OnlyText. The blocks are found as the layout
+// finds them: under a first element "Default" (or an initial part of it), else under the root.
+bool CleanBlocks(const std::wstring& markup) {
+  TiXmlDocument parsed;
+  if (markup.empty() || !RXGUI_Markup::Parse(parsed, markup.c_str())) return true;
+  const TiXmlElement* holder = parsed.RootElement();
+  const TiXmlElement* first = holder->FirstChildElement();
+  if (first && RXGUI_Markup::Prefix(first->Value(), "Default")) holder = first;
+  for (const TiXmlElement* block = holder->FirstChildElement(); block; block = block->NextSiblingElement()) {
+    if (!OnlyText(block)) return false;
   }
   return true;
 }
@@ -70,10 +100,20 @@
   const std::wstring fragment = CRXGUI_Cooking::FilterReceived(text);
   CRXGUI_Cooking r;
   r.Create(1, 0);
-  r.SetXML((L"<Root><div><char>" + fragment + L"</char></div></Root>").c_str(), 0, 1, 0);
+  const std::wstring wrapped = L"<Root><div><char>" + fragment + L"</char></div></Root>";
+  if (!CleanBlocks(wrapped)) __builtin_trap();
+  r.SetXML(wrapped.c_str(), 0, 1, 0);
   if (Controls(r) != 0) __builtin_trap();
   const std::wstring doc = CRXGUI_Cooking::FilterReceivedXML(text);
+  if (!CleanBlocks(doc)) __builtin_trap();
   r.SetXML(doc.c_str(), 0, 1, 0);
   if (Controls(r) != 0) __builtin_trap();
+
+  // Quoted text: no markup in it takes effect, whatever the alignment (left, right, center).
+  for (DWORD align = 0; align <= 2; ++align) {
+    if (!CleanBlocks(CRXGUI_Cooking::PlainXML(text, align))) __builtin_trap();
+    r.SetPlainText(text, align, 1);
+    if (Controls(r) != 0) __builtin_trap();
+  }
   return 0;
 }
